When a box list is refused, the message often leaves the user guessing. A delay beyond its limit, a misspelt key and an alarm given a value are reported in the same words, with neither the box nor the accepted range. A serial of the wrong length, a negative announce delay, a repeated handle, a bad handle and an overlong list are just as terse.

Please make these messages say which box is at fault, or how many boxes were given, and what would have been accepted. What is accepted and refused must not change, only the message texts.

The present `apply_option` is one long chain in which every branch tests the key, the presence of a value and, for numbers, the result of `parse_int`, in a single condition. When every condition has a false part, control falls through to the last branch, which sets `err` to "bad box option" and the option text. By then the code no longer knows which part was false, so the message cannot say it either.

Take the text "101;102:delay=700000". The key `delay` is right and the value is a number, but it lies above 600000, so `parse_int` returns false and the result is "bad box option 'delay=700000'". A user who reads that sees a known key with a plausible number and has to look up the limit. The message does not mention box 102 either, and in a list where several boxes have a `delay`, that means searching.

The same message covers quite different mistakes. "dealy=500" is a misspelt key, and "alarm=1" is a known key that takes no value, yet both get the same words as the number that is too large. The serial branch does better, since it states a length of 1 to 8 characters, but it names only the value and not the box. So the need is to keep the cause apart where it is found, and to add the box where the box is known.

I split those two duties. `apply_option` and a small helper for the serial only produce a reason, such as "alarm takes no value". The loop in `parse_boxes` that calls `apply_option` holds both the option and the box, so it builds the full message there, with the option text, the handle and the reason. That way no branch has to repeat the handle, and a new option cannot forget it.

The three number options differ only in their key, their range and the `BoxSpec` field they set. I put them in a table, `number_options`, with a pointer to the member as the last column. The alternative is to keep three branches and give each its own error text, but then every limit stands twice, once in the check and once in the message, and the two can drift apart. With the table, the limits passed to `parse_int` are the very values that `number_range` prints.

The table also helps with an unknown key. The reason lists the known ones, starting with `alarm` and `sn` and then taking the rest from the table, so a number option added later appears in that list without further work. For "101:dealy=500" the whole message becomes "bad box option 'dealy=500' for handle 101: unknown option 'dealy', known are alarm, sn, delay, voltage, period".

For the first example, the new lines give "bad box option 'delay=700000' for handle 102: delay must be a whole number from 0 to 600000". I keep the opening words as they are, because a test or a script may look for them, and the added part follows after them. The serial reason likewise still contains "serial must have 1 to 8 characters", but it ends with the length that was given instead of the value, which the option text already shows.

A missing value needs no branch of its own. An option without '=' has an empty `value`, and an empty string is not a number, so "delay" alone is told that it must be a whole number from 0 to 600000. "sn" alone and "sn=" both arrive at the serial helper with length 0 and are refused there, as they are refused today. Only `alarm` has to look at the '=' itself, because it is valid solely without one, so "alarm=" with nothing after it must stay an error.

What is accepted has to stay exactly the same. The ranges are carried over unchanged, "fail" and "failed" still set `serial_fails`, and a short serial is still preceded by `fill(0)`, so "sn=AB" keeps its six zero bytes after the two letters. A repeated number option within one box still overwrites the earlier one. I leave that alone, because refusing it would turn a list that works today into an error.

`valid_boxes` has the same weakness in its own checks. "too many boxes" gives neither the number of boxes nor the limit, and "negative announce delay" gives neither the value nor the box. The announce delay in the text form cannot go below 0, so this message matters for lists that come from elsewhere. The public struct carries an `announce_delay_ms` that `from_public` takes over, and such a list probably reaches this check through the driver. The handle is known at that point, so the message can include it together with the value.

The duplicate check is the one case where the handle alone does not help, because both boxes have it. The present code keeps a `std::set` of handles, which can tell that a handle was seen but not where. I replace it with a `std::map` from handle to position, counted from 1. `emplace` leaves an existing entry untouched, so on a duplicate the returned iterator still points to the first box. For "101;102;101" today's text is "handle 101 given twice", and the new one is "handle 101 given twice, by boxes 1 and 3 of the list".

A handle that cannot be read is the opposite case, since there is no handle to name the box by. There the message uses the position as well, and `boxes.size() + 1` is right because `boxes` holds the boxes finished so far. With "101;1x:alarm" the message says "bad box handle in '1x:alarm', box 2 of the list" and then states the range of a handle. That also helps someone who writes "101,102" with a comma, because the quoted entry shows that both numbers were taken as one handle. To keep positions and handles from being confused, the messages say "handle" for the one and "box ... of the list" for the other.

I considered gathering all the errors of a list and reporting them together. That would suit a long configuration, but the result is a single `err` string beside a false return, and callers such as `parse_boxes` in the driver and in the exports treat it as one failure. Stopping at the first error keeps that contract, and a message that points at the exact place makes fixing one after another quick enough.

A test should pin down both sides. For refusals it should check that `parse_boxes` returns false and that `err` contains the handle and the range for "102:delay=700000", the known keys for a misspelt one, "takes no value" for "alarm=1", and both positions for a repeated handle. For acceptance it should check that delays of 0 and 600000 still pass and reach `announce_delay_ms`, and that `voltage` and `period` land in their own fields, because a wrong member pointer in the table would compile without complaint. A list one box over the limit should report its own size next to `UBOX_SIM_MAX_BOXES`.

@@ -2,14 +2,15 @@
  * Turns the text form of a box list into BoxSpec values and checks the result. Text is cut at ';'
  * into boxes, at the first ':' into handle and options, and at ',' into single options, with
  * blanks trimmed at each level. The pieces are views into the caller's text, so that text must
- * outlive the parse. Errors travel back as a false result with a message in err.
+ * outlive the parse. Errors travel back as a false result with a message in err. A message about
+ * one box names its handle, or its place in the list, counted from 1 without the empty entries.
  */
 #include "box_config.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace ubox {
 namespace {
@@ -38,40 +39,73 @@
     return parts;
 }
 
-// Without '=' the key is the whole option, and "alarm" is accepted in that form alone. A number
-// that is malformed or out of range fails its branch condition and so ends in the general error at
-// the bottom.
-bool apply_option(BoxSpec &box, std::string_view opt, std::string &err) {
+// An option that takes a number: its key, the range it accepts and the field it sets.
+struct NumberOption {
+    std::string_view key;
+    int64_t lo;
+    int64_t hi;
+    int32_t BoxSpec::*field;
+};
+
+constexpr NumberOption number_options[] = {
+    {"delay", 0, 600000, &BoxSpec::announce_delay_ms},
+    {"voltage", INT32_MIN, INT32_MAX, &BoxSpec::voltage},
+    {"period", 0, 600000, &BoxSpec::voltage_period_ms},
+};
+
+std::string number_range(int64_t lo, int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+bool apply_serial(BoxSpec &box, std::string_view value, std::string &reason) {
+    if (value == "fail" || value == "failed") {
+        box.serial_fails = true;
+        return true;
+    }
+    if (value.empty() || value.size() > box.serial.size()) {
+        reason = "serial must have 1 to " + std::to_string(box.serial.size()) + " characters, not " +
+                 std::to_string(value.size());
+        return false;
+    }
+    // Clears the serial made from the handle first, so a short one is padded with zero
+    // bytes: "AB" leaves six zeros after it.
+    box.serial.fill(0);
+    std::copy(value.begin(), value.end(), box.serial.begin());
+    return true;
+}
+
+// Without '=' the key is the whole option and the value is empty. "alarm" is accepted in that form
+// alone; the other options refuse an empty value. On failure reason tells what is wrong, and the
+// caller adds the option and the box.
+bool apply_option(BoxSpec &box, std::string_view opt, std::string &reason) {
     const auto eq = opt.find('=');
     const std::string_view key = trim(opt.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(opt.substr(eq + 1));
-    const bool has_value = eq != std::string_view::npos;
-    int64_t n = 0;
-    if (key == "alarm" && !has_value) {
+    if (key == "alarm") {
+        if (eq != std::string_view::npos) {
+            reason = "alarm takes no value";
+            return false;
+        }
         box.alarm = true;
-    } else if (key == "sn" && has_value) {
-        if (value == "fail" || value == "failed") {
-            box.serial_fails = true;
-        } else if (value.empty() || value.size() > box.serial.size()) {
-            err = "serial must have 1 to 8 characters: " + std::string(value);
-            return false;
-        } else {
-            // Clears the serial made from the handle first, so a short one is padded with zero
-            // bytes: "AB" leaves six zeros after it.
-            box.serial.fill(0);
-            std::copy(value.begin(), value.end(), box.serial.begin());
-        }
-    } else if (key == "delay" && has_value && parse_int(value, 0, 600000, n)) {
-        box.announce_delay_ms = static_cast<int32_t>(n);
-    } else if (key == "voltage" && has_value && parse_int(value, INT32_MIN, INT32_MAX, n)) {
-        box.voltage = static_cast<int32_t>(n);
-    } else if (key == "period" && has_value && parse_int(value, 0, 600000, n)) {
-        box.voltage_period_ms = static_cast<int32_t>(n);
-    } else {
-        err = "bad box option '" + std::string(opt) + "'";
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (key == "sn")
+        return apply_serial(box, value, reason);
+    for (const NumberOption &option : number_options) {
+        if (key != option.key)
+            continue;
+        int64_t n = 0;
+        if (!parse_int(value, option.lo, option.hi, n)) {
+            reason = std::string(key) + " must be " + number_range(option.lo, option.hi);
+            return false;
+        }
+        box.*option.field = static_cast<int32_t>(n);
+        return true;
+    }
+    reason = "unknown option '" + std::string(key) + "', known are alarm, sn";
+    for (const NumberOption &option : number_options)
+        reason += ", " + std::string(option.key);
+    return false;
 }
 
 } // namespace
@@ -115,18 +149,23 @@
 
 bool valid_boxes(const std::vector<BoxSpec> &boxes, std::string &err) {
     if (boxes.size() > static_cast<size_t>(UBOX_SIM_MAX_BOXES)) {
-        err = "too many boxes";
-        return false;
-    }
-    std::set<int32_t> seen;
-    for (const auto &b : boxes) {
-        // insert() reports false in its second member when the handle is already in the set.
-        if (!seen.insert(b.handle).second) {
-            err = "handle " + std::to_string(b.handle) + " given twice";
+        err = "too many boxes: " + std::to_string(boxes.size()) + " given, at most " +
+              std::to_string(static_cast<size_t>(UBOX_SIM_MAX_BOXES)) + " allowed";
+        return false;
+    }
+    std::map<int32_t, size_t> places; // handle to place in the list, counted from 1
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxSpec &b = boxes[i];
+        // emplace() keeps an entry that is already there, so first is then the earlier box.
+        const auto [first, added] = places.emplace(b.handle, i + 1);
+        if (!added) {
+            err = "handle " + std::to_string(b.handle) + " given twice, by boxes " +
+                  std::to_string(first->second) + " and " + std::to_string(i + 1) + " of the list";
             return false;
         }
         if (b.announce_delay_ms < 0) {
-            err = "negative announce delay";
+            err = "negative announce delay " + std::to_string(b.announce_delay_ms) + " for handle " +
+                  std::to_string(b.handle);
             return false;
         }
     }
@@ -147,7 +186,8 @@
             // Without a colon, substr(0, npos) is the whole entry, so "101" is read as a plain
             // handle.
             if (!parse_int(trim(entry.substr(0, colon)), INT32_MIN, INT32_MAX, h)) {
-                err = "bad box handle in '" + std::string(entry) + "'";
+                err = "bad box handle in '" + std::string(entry) + "', box " + std::to_string(boxes.size() + 1) +
+                      " of the list: the handle must be " + number_range(INT32_MIN, INT32_MAX);
                 return false;
             }
             box.handle = static_cast<int32_t>(h);
@@ -161,8 +201,12 @@
                 for (std::string_view opt : split(entry.substr(colon + 1), ',')) {
                     if (trim(opt).empty())
                         continue;
-                    if (!apply_option(box, trim(opt), err))
+                    std::string reason;
+                    if (!apply_option(box, trim(opt), reason)) {
+                        err = "bad box option '" + std::string(trim(opt)) + "' for handle " +
+                              std::to_string(box.handle) + ": " + reason;
                         return false;
+                    }
                 }
             }
             boxes.push_back(box);
